The scroll clamping in CRollupPanel is hard to follow: its result depends on the order of two corrections, and re-clamping after a layout first moves the children to their unscrolled positions. Make the allowed offset range obvious and drop that detour, keeping final offsets and rollupScrolled emissions unchanged.

ScrollBy never states the range that m_nOffset may take. It adjusts the pixels argument twice, first against content - height() and then against 0, and only afterwards adds it to m_nOffset. When the content is shorter than the panel, the first limit is negative and the second check has to undo it, so the result is right only because the checks run in that order. The comment needs a worked example to explain this. ReapplyScroll then works around the relative interface: it saves the offset, sets m_nOffset to 0, calls PlaceChildren, and scrolls by the saved value, which calls PlaceChildren again.

I prefer to compute the largest valid offset once, as the content height minus the panel height but at least 0, and to bound the new offset between 0 and that value. With the upper limit never below the lower one, the order of checks no longer matters. qMax and qBound fit because the file already builds on Qt, and they need no further include. ReapplyScroll can then be ScrollBy(0), since a zero step still bounds the current offset. A separate clamping member function would need a declaration in the header, which is more than this calls for.

With content 200 in a panel 300 high and offset 0, ScrollBy(40) today turns pixels into -100 and then into 0. The new lines get a maximum of 0 and an offset of 0 directly. With an offset of 80, content 250 and a panel 200 high, ReapplyScroll today resets to 0, scrolls by 80 and stops at 50. The new lines bound 80 to 50 in one step.

ReapplyScroll must still place the children, call update and emit rollupScrolled exactly once, even when the offset does not change, and ScrollBy(0) does all of that. The one difference is that the children no longer pass through their positions at offset 0, so a child that handles move events may see fewer of them. A test should pin down the offset for content shorter than the panel, for overshoot in both directions, and after the content shrinks below the old offset, along with the single emission.

@@ -95,25 +95,19 @@
 }
 
 void CRollupPanel::ScrollBy(int pixels) {
-  const int content = ContentHeight();
-  // The upper clamp runs first and the lower one can override it. For example, with content 200 in
-  // a panel 300 high, the upper limit is -100 - m_nOffset, and the lower clamp then brings the
-  // offset back to 0.
-  if (m_nOffset + pixels > content - height()) pixels = content - height() - m_nOffset;
-  if (m_nOffset + pixels < 0) pixels = -m_nOffset;  // the lower limit wins
-  m_nOffset += pixels;
+  // Content shorter than the panel leaves no room to scroll. For example, content 200 in a panel
+  // 300 high gives a maximum of 0, not -100.
+  const int maxOffset = qMax(0, ContentHeight() - height());
+  m_nOffset = qBound(0, m_nOffset + pixels, maxOffset);
   PlaceChildren();
   update();
   emit rollupScrolled();
 }
 
 void CRollupPanel::ReapplyScroll() {
-  const int old = m_nOffset;
-  // Resetting to 0 and scrolling by the old offset clamps it to the current content. For example,
-  // an offset of 80 with content shrunk to 250 in a 200-high panel ends at 50.
-  m_nOffset = 0;
-  PlaceChildren();
-  ScrollBy(old);
+  // A zero step still clamps the offset to the current content. For example, an offset of 80 with
+  // content shrunk to 250 in a 200-high panel ends at 50.
+  ScrollBy(0);
 }
 
 void CRollupPanel::DocNotify(int code, uint32_t wordParam) {
